The ELF check answers ERROR_SUCCESS for files that are not libraries this process can use. A position-independent executable passes because its file type is ET_DYN, as does a library whose dynamic flags forbid opening it at run time. So do libraries built for another operating system's ABI on a Linux host, or for the other floating-point calling convention on ARM and RISC-V. Such files should get ERROR_BAD_FORMAT, so that the caller learns the real reason before the host loader is involved. Ordinary libraries, including those that name an interpreter so they can also be run, must still pass.

The check is meant to answer whether a file is a shared object that this process could load. At present it mostly answers whether the file is well formed. The comment above the file header test says that only ET_DYN passes, so executables are refused. That holds for old fixed-address executables of type ET_EXEC. It does not hold for position-independent executables, which linkers also write as ET_DYN.

The type field therefore cannot separate the two, and the evidence has to come from the dynamic section. The present loop over its entries keeps only the string table address, its size and the name offsets. An entry that says "this is an executable" or "this must not be opened at run time" is read and then ignored.

Take a position-independent executable on an x86-64 Linux host whose DT_FLAGS_1 value is 0x08000001, meaning bind now plus the executable flag. Its type is ET_DYN and its machine matches. If its segments and names are in order, `run` returns ERROR_SUCCESS. With the new test, that value masked with 0x08000040 leaves 0x08000000, which is not zero, so the result is ERROR_BAD_FORMAT. A library with DT_FLAGS_1 equal to 1 leaves zero under the same mask and goes on to the name checks as before.

The other bit in that mask is DF_1_NOOPEN, 0x40. A linker sets it on a library that is meant to be loaded only at program start. Host loaders that honour the flag fail the open anyway, so refusing the file here gives the same outcome earlier and with a definite code. One expression covers both flags because both mean that the file is not for opening at run time.

Older linkers produce position-independent executables without the executable flag, so I want a second sign for those. Linkers put a DT_DEBUG entry into executables for the debugger's use, and a dynamically linked executable also carries a PT_INTERP segment. I require both together. PT_INTERP alone would be wrong, because some real libraries name an interpreter so that they can also be run from a shell. DT_DEBUG alone is probably enough in practice, but asking for both costs one boolean and lowers the risk of refusing a genuine library.

I considered using a missing DT_SONAME or a nonzero entry point as the sign instead. Plugins are often linked without a soname, and older linkers set an entry point on ordinary libraries, so either choice would turn away files that load well today.

The second gap is the system ABI. The identification test compares class, byte order and version, but not EI_OSABI. A library marked for FreeBSD, value 9, with the right machine and class therefore passes on Linux. On a Linux build I accept ELFOSABI_NONE, which most libraries carry, and ELFOSABI_GNU, which linkers write when GNU extensions such as indirect functions are used. On other systems I leave the byte uncompared, since I have no sound list of values for them. This follows the existing treatment of an unknown machine, which is left to the host loader.

The third gap is the floating-point calling convention. On ARM and RISC-V, two libraries can share machine, class and byte order and still pass floating-point arguments in different registers. A loader that does not compare the header flags would accept such a library, and its functions would then compute with wrong values. That is harder to diagnose than a refused load. The information is in `e_flags`, which `run` already has in `header` but never looks at.

On RISC-V the two flag bits always name a convention, so equality with the host's value is the whole test. With a double-float host, flags of 0x5 give 4 under the mask 6 and match, while flags of 0x1 give 0 and are refused. ARM needs more care. The soft and hard marks have this meaning only in EABI version 5, and a version 5 library may carry neither. So 0x05000400 passes on a hard-float host and 0x05000200 is refused there, but 0x05000000 and older EABI versions still pass, because such headers do not state a convention. On other machines the mask is zero and the comparison always holds.

The dynamic section code needs a new shape for this. `checkDynamicSection` currently gathers values and judges the string table in one function, with local variables and a separate flag for each optional value. Adding the library test there would mix a third concern into it. I would rather have one function read the section into a small struct and two short ones judge the result: one asks whether the file is a library, the other checks the names. `std::optional` can then stand in for the pairs of value and flag.

The split must not alter the existing verdicts. A section without DT_NULL among the entries read must still fail, so the reading function returns true on meeting DT_NULL and false when the loop runs out. The string table rules carry over unchanged: none is needed when no name tag and no DT_STRTAB appear, and otherwise the address and a nonzero size are required, the range must be mapped, and name offsets must be below the size. The order between the new tests and the name checks is not observable, because each failure yields ERROR_BAD_FORMAT.

Two details concern the headers. The executable flag is missing from some older versions of elf.h, so I give its value a local constant. DF_1_NOOPEN and DT_FLAGS_1 are much older and can be used by name. The comment about ET_DYN must also stop claiming that the type alone refuses executables.

For callers the signatures and the set of codes stay the same. The library loader takes its code from `checkFile`, so an attempt to load a program as a library now yields ERROR_BAD_FORMAT from this check. Whether the loader passes that code on untouched still has to be checked, though it probably does.

Tests should start from a good library image and change one thing at a time. Setting the executable flag or DF_1_NOOPEN in DT_FLAGS_1 should give ERROR_BAD_FORMAT, as should an EI_OSABI of 9 on Linux, while ELFOSABI_GNU should still succeed. An image with both PT_INTERP and DT_DEBUG should fail, and one with PT_INTERP but no DT_DEBUG should pass. The float cases depend on the host, so they belong in tests built only for ARM and RISC-V, with the unmarked ARM header among the ones that must pass.

@@ -3,8 +3,10 @@
  * only through a caller-supplied Reader, so the same checks run over a byte buffer or an open
  * descriptor. An Inspection works in order: identification bytes, file header, program headers,
  * segment bounds, then the dynamic section, which relies on the headers read and the dynamic
- * segment found earlier. A file too short for identification, or without the ELF magic, yields
- * ERROR_MOD_NOT_FOUND; any later fault yields ERROR_BAD_FORMAT.
+ * segment found earlier. A sound file must also be meant for this process: built for the host's
+ * system and float ABI, and a library rather than an executable. A file too short for
+ * identification, or without the ELF magic, yields ERROR_MOD_NOT_FOUND; any later fault yields
+ * ERROR_BAD_FORMAT.
  */
 #include "services/elf_image_check.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace ce {
@@ -47,6 +50,35 @@
 #else
 constexpr unsigned char hostData = ELFDATA2MSB;
 #endif
+
+// Where one machine has several float calling conventions, the header flags under floatAbiMask name
+// the one a library was built for. They differ in the registers that carry floating-point
+// arguments, so a library of another convention may load and then compute with wrong values.
+#if defined(__riscv)
+constexpr std::uint32_t floatAbiMask = EF_RISCV_FLOAT_ABI;
+#if defined(__riscv_float_abi_quad)
+constexpr std::uint32_t hostFloatAbi = EF_RISCV_FLOAT_ABI_QUAD;
+#elif defined(__riscv_float_abi_double)
+constexpr std::uint32_t hostFloatAbi = EF_RISCV_FLOAT_ABI_DOUBLE;
+#elif defined(__riscv_float_abi_single)
+constexpr std::uint32_t hostFloatAbi = EF_RISCV_FLOAT_ABI_SINGLE;
+#else
+constexpr std::uint32_t hostFloatAbi = EF_RISCV_FLOAT_ABI_SOFT;
+#endif
+#elif defined(__arm__)
+constexpr std::uint32_t floatAbiMask = EF_ARM_ABI_FLOAT_SOFT | EF_ARM_ABI_FLOAT_HARD;
+#if defined(__ARM_PCS_VFP)
+constexpr std::uint32_t hostFloatAbi = EF_ARM_ABI_FLOAT_HARD;
+#else
+constexpr std::uint32_t hostFloatAbi = EF_ARM_ABI_FLOAT_SOFT;
+#endif
+#else
+constexpr std::uint32_t floatAbiMask = 0; // one convention only: nothing to compare
+constexpr std::uint32_t hostFloatAbi = 0;
+#endif
+
+// DF_1_PIE, which older versions of <elf.h> lack: the file is a position-independent executable.
+constexpr std::uint64_t executableFlag = 0x08000000;
 
 // More program headers or dynamic entries than any real library has: refused rather than read.
 constexpr std::size_t maxProgramHeaders = 256;
@@ -89,6 +121,36 @@
   return tag == DT_NEEDED || tag == DT_SONAME || tag == DT_RPATH || tag == DT_RUNPATH;
 }
 
+// The system ABI byte of the identification names a system whose libraries this host can load.
+bool matchesSystemAbi([[maybe_unused]] unsigned char systemAbi) {
+#if defined(__linux__)
+  // Most libraries leave the byte at zero; linkers write the GNU value when a library uses GNU
+  // extensions such as indirect functions.
+  return systemAbi == ELFOSABI_NONE || systemAbi == ELFOSABI_GNU;
+#else
+  return true; // no list for this system: the byte is left to the host loader
+#endif
+}
+
+// The header flags do not name a float calling convention other than this process's own.
+bool matchesFloatAbi(std::uint32_t flags) {
+#if defined(__arm__)
+  // The marks have this meaning only in EABI version 5, and a library may carry neither of them.
+  if (EF_ARM_EABI_VERSION(flags) != EF_ARM_EABI_VER5 || (flags & floatAbiMask) == 0)
+    return true;
+#endif
+  return (flags & floatAbiMask) == hostFloatAbi;
+}
+
+// What one pass over the dynamic section gathers for the checks that follow it.
+struct DynamicFacts {
+  std::optional<std::uint64_t> stringTable;     // DT_STRTAB
+  std::optional<std::uint64_t> stringTableSize; // DT_STRSZ
+  std::vector<std::uint64_t> nameOffsets;
+  std::uint64_t stateFlags = 0; // DT_FLAGS_1
+  bool hasDebugEntry = false;   // DT_DEBUG
+};
+
 class Inspection {
 public:
   Inspection(const ElfImageCheck::Reader &read, std::uint64_t fileSize)
@@ -101,17 +163,20 @@
       return ERROR_MOD_NOT_FOUND;
     // Class and byte order must match before the header is read as this host's ElfW(Ehdr) layout.
     if (ident[EI_CLASS] != hostClass || ident[EI_DATA] != hostData ||
-        ident[EI_VERSION] != EV_CURRENT)
+        ident[EI_VERSION] != EV_CURRENT || !matchesSystemAbi(ident[EI_OSABI]))
       return ERROR_BAD_FORMAT;
     Header header;
     if (fileSize_ < sizeof header || !read_(0, &header, sizeof header))
       return ERROR_BAD_FORMAT;
-    // Only ET_DYN passes, so executables and relocatable objects are refused; on an unknown host
-    // the machine field is not compared.
+    // Only ET_DYN passes, so fixed-address executables and relocatable objects are refused here.
+    // Position-independent executables are ET_DYN too; isLibrary tells them apart later. On an
+    // unknown host the machine field is not compared.
     if (header.e_type != ET_DYN || header.e_version != EV_CURRENT ||
-        (hostMachine != EM_NONE && header.e_machine != hostMachine))
+        (hostMachine != EM_NONE && header.e_machine != hostMachine) ||
+        !matchesFloatAbi(header.e_flags))
       return ERROR_BAD_FORMAT;
-    if (!readProgramHeaders(header) || !checkSegments() || !checkDynamicSection())
+    if (!readProgramHeaders(header) || !checkSegments() || !readDynamicSection() ||
+        !isLibrary() || !checkNames())
       return ERROR_BAD_FORMAT;
     return ERROR_SUCCESS;
   }
@@ -148,6 +213,8 @@
         if (!within(segment.p_offset, segment.p_filesz, fileSize_))
           return false;
       }
+      if (segment.p_type == PT_INTERP)
+        hasInterpreter_ = true;
       if (segment.p_type == PT_DYNAMIC) {
         if (dynamic_)
           return false; // the loader uses one dynamic section; two are a forgery
@@ -173,7 +240,8 @@
     return false;
   }
 
-  bool checkDynamicSection() {
+  // Gathers facts_ from the dynamic section up to DT_NULL, checking the address tags on the way.
+  bool readDynamicSection() {
     // The dynamic section is read both from the file and through the mapped segments.
     if (dynamic_->p_filesz < sizeof(Dynamic) || !mapped(dynamic_->p_vaddr, dynamic_->p_filesz))
       return false;
@@ -185,40 +253,50 @@
     if (!read_(dynamic_->p_offset, entries.data(), count * sizeof(Dynamic)))
       return false;
 
-    std::uint64_t stringTable = 0, stringTableSize = 0;
-    bool hasStringTable = false, hasStringTableSize = false, terminated = false;
-    std::vector<std::uint64_t> nameOffsets;
     for (const Dynamic &entry : entries) {
       const auto tag = static_cast<std::int64_t>(entry.d_tag);
-      if (tag == DT_NULL) {
-        terminated = true;
-        break;
-      }
+      if (tag == DT_NULL)
+        return true;
       // An address-tag value is only checked to fall on one mapped byte, not to have its whole
       // table mapped.
       if (isAddressTag(tag) && !mapped(entry.d_un.d_ptr, 1))
         return false;
-      if (tag == DT_STRTAB) {
-        stringTable = entry.d_un.d_ptr;
-        hasStringTable = true;
-      } else if (tag == DT_STRSZ) {
-        stringTableSize = entry.d_un.d_val;
-        hasStringTableSize = true;
-      } else if (isNameTag(tag)) {
-        nameOffsets.push_back(entry.d_un.d_val);
-      }
+      if (tag == DT_STRTAB)
+        facts_.stringTable = entry.d_un.d_ptr;
+      else if (tag == DT_STRSZ)
+        facts_.stringTableSize = entry.d_un.d_val;
+      else if (tag == DT_FLAGS_1)
+        facts_.stateFlags |= entry.d_un.d_val;
+      else if (tag == DT_DEBUG)
+        facts_.hasDebugEntry = true;
+      else if (isNameTag(tag))
+        facts_.nameOffsets.push_back(entry.d_un.d_val);
     }
-    if (!terminated)
-      return false;
+    return false; // no DT_NULL among the entries read
+  }
+
+  // The file is a library that may be opened at run time, not a program of its own.
+  bool isLibrary() const {
+    // DF_1_NOOPEN marks a library that may only be loaded at program start.
+    if ((facts_.stateFlags & (DF_1_NOOPEN | executableFlag)) != 0)
+      return false;
+    // Older linkers do not set the executable flag, but give an executable both a DT_DEBUG entry
+    // and an interpreter. An interpreter alone proves nothing: some libraries name one so that
+    // they can also be run.
+    return !(hasInterpreter_ && facts_.hasDebugEntry);
+  }
+
+  // Every name the dynamic section refers to starts inside a mapped string table.
+  bool checkNames() const {
     // A string table is required once any name tag appears; name offsets are checked only against
-    // DT_STRSZ, since the table itself was checked to be mapped.
-    if (nameOffsets.empty() && !hasStringTable)
+    // DT_STRSZ, since the table itself is checked to be mapped.
+    if (facts_.nameOffsets.empty() && !facts_.stringTable)
       return true;
-    if (!hasStringTable || !hasStringTableSize || stringTableSize == 0 ||
-        !mapped(stringTable, stringTableSize))
-      return false;
-    for (std::uint64_t offset : nameOffsets)
-      if (offset >= stringTableSize)
+    if (!facts_.stringTable || !facts_.stringTableSize || *facts_.stringTableSize == 0 ||
+        !mapped(*facts_.stringTable, *facts_.stringTableSize))
+      return false;
+    for (std::uint64_t offset : facts_.nameOffsets)
+      if (offset >= *facts_.stringTableSize)
         return false;
     return true;
   }
@@ -227,6 +305,8 @@
   const std::uint64_t fileSize_;
   std::vector<ProgramHeader> programHeaders_;
   const ProgramHeader *dynamic_ = nullptr;
+  bool hasInterpreter_ = false;
+  DynamicFacts facts_;
 };
 
 } // namespace
